In the printers, what JSON Lines tells of a disk, a file or a note is built inline among the text lines and a person's words for the same record. The note printer switches on the run's mode again inside most kinds of note, and the test for when a person is told in words is spelt out three times. A change to one output means reading the others too. Make the JSON form and the listing line of these records readable apart from each other, and state the shared rules once. What is printed must stay the same byte for byte, including key order.

The printers take one record and tell it in up to three forms: a JSON object, a listing's text line, or words for a person. For disks, files and notes these forms are interleaved in one function body, so the shape of the JSON object cannot be read without stepping over code that has nothing to do with it.

printNote is the worst case. It switches on the note's kind first, and inside nearly every case it asks again whether the mode is Mode::Json. The JSON schema of notes is therefore spread over four arms of a switch, three of them next to a differently worded text line. NoteKind::CannotOpen and NoteKind::ReadError share an arm, which needs a further conditional to choose the name of the kind.

The emitNote lambda there is also awkward. Its callers put "kind" into the data, and the lambda reads it back with data["kind"], builds a fresh object with "kind" and "container" at the front, and then calls update with the data, which writes "kind" a second time. All of that serves only to place the container's number second. If the kind comes from a function of its own, the front of the object can be written once and the details added after it.

The rule for speaking to a person is repeated as well. The condition run.mode == Mode::Cut && !run.verbose && run.toPerson() stands twice in printNote, and once more in printDiskEnd with !disk.endsBeforeId in the middle of it. If the three drifted apart, one note would appear in words and another as a plain line in the same run. I give the condition one name, toldInWords, and leave the endsBeforeId test in printDiskEnd, because it belongs to that disk and not to the rule.

For the JSON side I write functions that only build a value: diskObject, noteDetails and fileObject. They take the record and return json without writing anything. For the listing side, fileLine returns the text of a file's line. The printer is then left to choose by mode, which is the decision it exists to make.

I consider going further, to a writer interface with one implementation per mode. It does not fit well: a cut picks between words, plain lines and messages by verbosity and by who reads standard error, so that choice would still sit inside one implementation. Plain functions in the unnamed namespace match how sectorsObject and layoutObject already work, and they leave the public signatures alone.

Most objects here begin with the container's number, so I add emitOfContainer, which sets "container" first and then updates with the rest. It serves the container, end, disk, file, put and refused objects. Notes do not go through it, because their "kind" precedes "container"; programs should not depend on key order, but I want the lines unchanged. printNote therefore builds those two keys itself and calls emit directly.

Null handling gets the same treatment. intOrNull already gives null for a negative number, yet the disk's reason_value and a sector's value spell that test out again. A textOrNull beside it covers the media name, the known name and the reason code, which are null pointers when absent. The reason of a disk stays a conditional, since it depends on whether the disk is known and not on the string being empty.

One numeric detail needs checking. intOrNull takes std::int64_t, while reasonValue and a sector's value are int. The widening is lossless and an integer is serialised by its value, so a value of 3 is still written as 3 and -1 is still written as null.

Take a read error in the second container, where containerIndex is 1, with the reason "Input/output error". At present the lambda receives kind and reason, and its data object comes out as {"kind":"read_error","container":2,"reason":"Input/output error"}. With the new code noteName gives "read_error", printNote writes kind and container, and noteDetails supplies the reason, so the keys have the same values in the same order. Outside JSON this kind still prints nothing in printNote.

For a listing, take an incomplete file named X of size 1000 with 900 bytes read. With readWithErrors at 0 the present printf gives "  X 1000 incomplete (900 bytes read)", and with 12 it gives "  X 1000 incomplete (900 bytes read, 12 with errors)". fileLine builds the same two texts, adding the part after the comma only when readWithErrors is above 0. A missing file must not show its size, which is -1, so that case starts from the name alone.

I keep printing the file line straight to stdout and do not send it through listed. That function takes a different route on a console, and the aim here is to change where text is composed, not how it reaches the screen. I also keep the if and else-if chain in printFile instead of returning early from the JSON branch, because the function probably still has work to do after the chain in every mode. In printNote an early return is safe, since its switch is the last thing in it.

noteName indexes a table by NoteKind, as sectorsObject already does for its codes, so the table must follow the enumeration: no disk image, disks beyond the limit, cannot open, read error, read to end. noteDetails switches over the same kinds without a default, which lets a compiler warning point at a kind added later. The note's disk pointer is followed only for NoteKind::ReadToEnd, as now.

Tests should pin the exact output, not just parsed values, because key order is the easiest thing to disturb here. Useful cases are a note of each kind in JSON, a known and an unknown disk with their nulls, and a file in each of the four states both as JSON and as a listing line. A cut that is not verbose should also be checked with and without a person at standard error, for the notes about the disk limit, about a disk read to the end and about a disk cut short.

@@ -131,7 +131,9 @@
                      stdout);
 }
 
+// A number, or null where it is below 0; a text, or null where there is none.
 json intOrNull(std::int64_t value) { return value >= 0 ? json(value) : json(nullptr); }
+json textOrNull(const char* text) { return text != nullptr ? json(text) : json(nullptr); }
 
 // A line about the container and its disks that a listing prints: with -v
 // a cut tells it on standard error too, and without it where it tells a
@@ -148,6 +150,61 @@
 
 int containerNumber(const Run& run) { return run.containerIndex + 1; }
 
+// One JSON Lines object about the container at hand, whose number comes
+// before the rest of its data.
+void emitOfContainer(const Run& run, const char* type, const json& data) {
+    json object;
+    object["container"] = containerNumber(run);
+    object.update(data);
+    emit(type, std::move(object));
+}
+
+// True when a cut tells its notes in a person's words, not as the lines of
+// a listing: a person reads them, and did not ask for -v.
+bool toldInWords(Run& run) {
+    return run.mode == Mode::Cut && !run.verbose && run.toPerson();
+}
+
+// A disk image in JSON.
+json diskObject(const DiskReport& disk) {
+    return {{"number", disk.number},
+            {"offset", disk.offset},
+            {"size", disk.statedSize},
+            {"name", nameObject(disk.name)},
+            {"media", {{"byte", disk.media}, {"name", textOrNull(mediaName(disk.media))}}},
+            {"write_protected", disk.writeProtected},
+            {"known", textOrNull(disk.known)},
+            {"reason", disk.known == nullptr ? json(disk.reason) : json(nullptr)},
+            {"reason_code", textOrNull(disk.reasonCode)},
+            {"reason_value", intOrNull(disk.reasonValue)},
+            {"truncated_at", intOrNull(disk.truncatedAt)}};
+}
+
+// A note's kind, for programs.
+const char* noteName(NoteKind kind) {
+    static constexpr const char* kKinds[] = {"no_disk_image", "disks_beyond_limit", "cannot_open",
+                                             "read_error", "read_to_end"};
+    return kKinds[static_cast<int>(kind)];
+}
+
+// What a note tells in JSON beside its kind and its container.
+json noteDetails(const Note& note) {
+    switch (note.kind) {
+        case NoteKind::NoDiskImage:
+            return {{"file_size", note.fileSize}, {"header_size", d88::kDiskHeaderSize}};
+        case NoteKind::DisksBeyondLimit:
+            return json{{"limit", d88::kMaxDisks}};
+        case NoteKind::CannotOpen:
+        case NoteKind::ReadError:
+            return json{{"reason", note.reason}};
+        case NoteKind::ReadToEnd:
+            return {{"disk", note.disk->number},
+                    {"stated_size", note.disk->statedSize},
+                    {"read_size", note.disk->readSize}};
+    }
+    return json::object();
+}
+
 // Files counted by state, `counts` indexed by FileState.
 json stateCounts(const int (&counts)[4]) {
     json object;
@@ -162,9 +219,8 @@
 
 void printContainer(Run& run, std::int64_t size) {
     if (run.mode == Mode::Json) {
-        emit("container", {{"container", containerNumber(run)},
-                           {"path", textObject(run.containerPath)},
-                           {"size", intOrNull(size)}});
+        emitOfContainer(run, "container",
+                        {{"path", textObject(run.containerPath)}, {"size", intOrNull(size)}});
     } else if (run.mode == Mode::List && run.containerCount > 1) {
         (void)std::printf("%s%s:\n", run.containerIndex > 0 ? "\n" : "",
                           bytesOf(run.containerPath, run.writesUtf8(stdout)).c_str());
@@ -175,28 +231,16 @@
     if (run.mode != Mode::Json) {
         return;
     }
-    emit("end", {{"container", containerNumber(run)},
-                 {"status", status},
-                 {"disks", run.tally.disks},
-                 {"known_disks", run.tally.knownDisks},
-                 {"files", stateCounts(run.tally.files)}});
+    emitOfContainer(run, "end",
+                    {{"status", status},
+                     {"disks", run.tally.disks},
+                     {"known_disks", run.tally.knownDisks},
+                     {"files", stateCounts(run.tally.files)}});
 }
 
 void printDisk(Run& run, const DiskReport& disk) {
     if (run.mode == Mode::Json) {
-        const char* media = mediaName(disk.media);
-        emit("disk", {{"container", containerNumber(run)},
-                      {"number", disk.number},
-                      {"offset", disk.offset},
-                      {"size", disk.statedSize},
-                      {"name", nameObject(disk.name)},
-                      {"media", {{"byte", disk.media}, {"name", media != nullptr ? json(media) : json(nullptr)}}},
-                      {"write_protected", disk.writeProtected},
-                      {"known", disk.known != nullptr ? json(disk.known) : json(nullptr)},
-                      {"reason", disk.known == nullptr ? json(disk.reason) : json(nullptr)},
-                      {"reason_code", disk.reasonCode != nullptr ? json(disk.reasonCode) : json(nullptr)},
-                      {"reason_value", disk.reasonValue >= 0 ? json(disk.reasonValue) : json(nullptr)},
-                      {"truncated_at", intOrNull(disk.truncatedAt)}});
+        emitOfContainer(run, "disk", diskObject(disk));
     } else if (run.mode == Mode::Cut && disk.message != nullptr) {
         putMessage(run, stdout, nullptr, *disk.message);
     } else if (run.mode == Mode::List || run.verbose || disk.endsBeforeId) {
@@ -215,7 +259,7 @@
     if (disk.truncatedAt < 0) {
         return;
     }
-    if (run.mode == Mode::Cut && !run.verbose && !disk.endsBeforeId && run.toPerson()) {
+    if (!disk.endsBeforeId && toldInWords(run)) {
         tellContainer(run, "note.cut-short",
                       {{"at", std::to_string(disk.truncatedAt)},
                        {"disk", std::to_string(disk.number)},
@@ -229,49 +273,36 @@
 }
 
 void printNote(Run& run, const Note& note) {
-    const std::string limit = std::to_string(d88::kMaxDisks);
-    const auto emitNote = [&run](json data) {
-        json object = {{"kind", data["kind"]}, {"container", containerNumber(run)}};
-        object.update(data);
+    if (run.mode == Mode::Json) {
+        // A note's kind stands before its container.
+        json object = {{"kind", noteName(note.kind)}, {"container", containerNumber(run)}};
+        object.update(noteDetails(note));
         emit("note", std::move(object));
-    };
+        return;
+    }
     switch (note.kind) {
         case NoteKind::NoDiskImage:
-            if (run.mode == Mode::Json) {
-                emitNote({{"kind", "no_disk_image"},
-                          {"file_size", note.fileSize},
-                          {"header_size", d88::kDiskHeaderSize}});
-            } else {
-                listed(run, "no disk image: the file holds " + std::to_string(note.fileSize) +
-                                " bytes, fewer than a disk header (" +
-                                std::to_string(d88::kDiskHeaderSize) + ")\n");
-            }
+            listed(run, "no disk image: the file holds " + std::to_string(note.fileSize) +
+                            " bytes, fewer than a disk header (" +
+                            std::to_string(d88::kDiskHeaderSize) + ")\n");
             return;
-        case NoteKind::DisksBeyondLimit:
-            if (run.mode == Mode::Json) {
-                emitNote({{"kind", "disks_beyond_limit"}, {"limit", d88::kMaxDisks}});
-            } else if (run.mode == Mode::Cut && !run.verbose && run.toPerson()) {
+        case NoteKind::DisksBeyondLimit: {
+            const std::string limit = std::to_string(d88::kMaxDisks);
+            if (toldInWords(run)) {
                 tellContainer(run, "note.beyond-limit", {{"limit", limit}});
             } else {
                 listed(run, "disks after the " + limit + "th: not read (at most " + limit +
                                 " disk images are read)\n");
             }
             return;
+        }
         case NoteKind::CannotOpen:
         case NoteKind::ReadError:
-            if (run.mode == Mode::Json) {
-                emitNote({{"kind", note.kind == NoteKind::CannotOpen ? "cannot_open" : "read_error"},
-                          {"reason", note.reason}});
-            }
+            // Notes for programs alone: they have no line here.
             return;
         case NoteKind::ReadToEnd: {
             const DiskReport& disk = *note.disk;
-            if (run.mode == Mode::Json) {
-                emitNote({{"kind", "read_to_end"},
-                          {"disk", disk.number},
-                          {"stated_size", disk.statedSize},
-                          {"read_size", disk.readSize}});
-            } else if (run.mode == Mode::Cut && !run.verbose && run.toPerson()) {
+            if (toldInWords(run)) {
                 tellContainer(run, "note.read-to-end",
                               {{"disk", std::to_string(disk.number)},
                                {"stated", std::to_string(disk.statedSize)},
@@ -301,7 +332,7 @@
                          {"r", sector.problem == Problem::NoTrackSide ? json(nullptr) : json(sector.r)},
                          {"problem", problemWords(Language::English, sector)},
                          {"code", kCodes[static_cast<int>(sector.problem)]},
-                         {"value", sector.value >= 0 ? json(sector.value) : json(nullptr)}});
+                         {"value", intOrNull(sector.value)}});
     }
     return array;
 }
@@ -321,47 +352,50 @@
     return array;
 }
 
+// A copy of a catalogued file in JSON.
+json fileObject(const FileReport& file) {
+    json deleted = json::array();
+    for (const SectorId& sector : file.deleted) {
+        deleted.push_back({{"c", sector.c}, {"h", sector.h}, {"r", sector.r}});
+    }
+    return {{"disk", file.disk},
+            {"name", file.name},
+            {"size", file.state == FileState::Missing ? json(nullptr) : json(file.size)},
+            {"state", stateName(file.state)},
+            {"read", file.read},
+            {"read_with_errors", file.readWithErrors},
+            {"sectors", sectorsObject(file.sectors)},
+            {"deleted_data", deleted},
+            {"layout", layoutObject(file.layout)}};
+}
+
+// The same as a listing's line: the name, its length where it has one, and
+// what is wrong with it where it is not whole.
+std::string fileLine(const FileReport& file) {
+    const std::string name = std::string("  ") + file.name;
+    const std::string sized = name + " " + std::to_string(file.size);
+    const std::string withErrors = std::to_string(file.readWithErrors);
+    switch (file.state) {
+        case FileState::Whole:
+            break;
+        case FileState::Damaged:
+            return sized + " damaged (" + withErrors + " bytes read with errors)\n";
+        case FileState::Incomplete:
+            return sized + " incomplete (" + std::to_string(file.read) + " bytes read" +
+                   (file.readWithErrors > 0 ? ", " + withErrors + " with errors" : "") + ")\n";
+        case FileState::Missing:
+            return name + " missing\n";
+    }
+    return sized + "\n";
+}
+
 }  // namespace
 
 void printFile(Run& run, const FileReport& file, Fate fate, const Kept& kept) {
     if (run.mode == Mode::Json) {
-        json deleted = json::array();
-        for (const SectorId& sector : file.deleted) {
-            deleted.push_back({{"c", sector.c}, {"h", sector.h}, {"r", sector.r}});
-        }
-        emit("file", {{"container", containerNumber(run)},
-                      {"disk", file.disk},
-                      {"name", file.name},
-                      {"size", file.state == FileState::Missing ? json(nullptr) : json(file.size)},
-                      {"state", stateName(file.state)},
-                      {"read", file.read},
-                      {"read_with_errors", file.readWithErrors},
-                      {"sectors", sectorsObject(file.sectors)},
-                      {"deleted_data", deleted},
-                      {"layout", layoutObject(file.layout)}});
+        emitOfContainer(run, "file", fileObject(file));
     } else if (run.mode == Mode::List) {
-        const char* name = file.name;
-        switch (file.state) {
-            case FileState::Whole:
-                (void)std::printf("  %s %d\n", name, file.size);
-                break;
-            case FileState::Damaged:
-                (void)std::printf("  %s %d damaged (%d bytes read with errors)\n", name, file.size,
-                                  file.readWithErrors);
-                break;
-            case FileState::Incomplete:
-                if (file.readWithErrors > 0) {
-                    (void)std::printf("  %s %d incomplete (%d bytes read, %d with errors)\n", name,
-                                      file.size, file.read, file.readWithErrors);
-                } else {
-                    (void)std::printf("  %s %d incomplete (%d bytes read)\n", name, file.size,
-                                      file.read);
-                }
-                break;
-            case FileState::Missing:
-                (void)std::printf("  %s missing\n", name);
-                break;
-        }
+        (void)std::fputs(fileLine(file).c_str(), stdout);
     } else if (kept.state != FileState::Whole && fate != Fate::NotWritten) {
         // What the folder now holds of the name: nothing, or not all of it.
         putMessage(run, stderr, file.name,
@@ -378,10 +412,8 @@
 
 void printPut(Run& run, const char* name, const std::vector<SectorPlace>& places) {
     if (run.mode == Mode::Json) {
-        emit("put", {{"container", containerNumber(run)},
-                     {"disk", run.disk},
-                     {"name", name},
-                     {"layout", layoutObject(places)}});
+        emitOfContainer(run, "put",
+                        {{"disk", run.disk}, {"name", name}, {"layout", layoutObject(places)}});
     } else {
         (void)std::printf("%s%s\n", kPuttingLine, name);
     }
@@ -394,8 +426,8 @@
             const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
             values[key] = number ? json(std::stoll(value)) : json(value);
         }
-        emit("refused", {{"container", containerNumber(run)},
-                         {"disk", run.disk > 0 ? json(run.disk) : json(nullptr)},
+        emitOfContainer(run, "refused",
+                        {{"disk", run.disk > 0 ? json(run.disk) : json(nullptr)},
                          {"name", textObject(name)},
                          {"code", refusal.code},
                          {"values", values},
